The page rule tests never exercise ParseDigits, although its header promises digits-only input, saturation instead of overflow, and no value for empty or malformed text. Pin that behaviour, including the 64-bit limit, so that a lenient or wrapping parser cannot slip in unnoticed.

The opening comment of this test file lists the small helpers it covers: a disk-space check, a-z upper-casing, bit access and a bounded text copy. ParseDigits is declared in the same header as those helpers, yet the list does not mention it and no test calls it. Its contract is precise. It takes a decimal number made of digits only, saturates instead of overflowing, and returns an empty optional for an empty text or for one with any other character. Today a change that broke any of these promises would pass this file.

I want a direct test rather than more page keys in ProfileIndexFromPageKey. Key parsing probably relies on the same helper, but a key test reports only an index or 9999, so it would blur whether the digits or the key rule failed. A table of accepted texts with their numbers, followed by a list of refused texts, follows the table style of the neighbouring tests and shows the offending text when a check fails.

The boundary deserves the most care. "18446744073709551615" is the largest 64-bit unsigned value and must come back exactly. "18446744073709551616" is one more, and it must give that same maximum, whereas plain wrapping arithmetic would give 0. At present neither input is checked; with the new test both must equal the maximum. I also include a much longer run of nines, because a parser that clamps once and then keeps multiplying could still wrap on later digits. "0012" must give 12, which rules out reading a leading zero as octal, and "4294967296" catches a result narrowed to 32 bits.

On the refusing side, a sign, a space before or after the digits, a decimal point, a hexadecimal prefix and a trailing letter are the inputs that standard conversion functions tend to accept fully or in part, so each gets its own text beside the empty one. The maximum comes from std::numeric_limits, which needs the limits header. The opening comment should also name number parsing, so that its list of helpers stays accurate. Production code does not need to change, because the checks only restate what the declaration already promises.

@@ -3,13 +3,14 @@
  * ways and derive the self-programming and OTA states. From those states they compute the reserved
  * profile slots and the profile maximum. TReservedSlotMemory is a one-shot memory of which slots a
  * page last saw reserved. Profile and RIC indices are parsed from the current page key held in
- * program state. The rest are small helpers: a disk-space check, a-z upper-casing, bit access and
- * a bounded text copy.
+ * program state. The rest are small helpers: a disk-space check, a-z upper-casing, bit access,
+ * digits-only number parsing and a bounded text copy.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/PageRules.h"
@@ -156,6 +157,23 @@
   EXPECT_EQ(GetBit(0x7F, 7), 0);
 }
 
+TEST_F(PageRulesTest, ParseDigits) {
+  // Leading zeros are plain decimal digits, and a number past 64 bits stays at the maximum.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<std::pair<std::string, std::uint64_t>> numbers = {
+      {"0", 0},
+      {"0012", 12},
+      {"4294967296", 4294967296},
+      {"18446744073709551615", kMax},
+      {"18446744073709551616", kMax},
+      {"99999999999999999999999999", kMax}};
+  for (const auto& [text, number] : numbers) EXPECT_EQ(ParseDigits(text), number) << text;
+  // An empty text, or any character that is not a digit, gives no number at all.
+  for (const char* text : {"", "-1", "+5", " 5", "5 ", "1.5", "0x10", "12a"}) {
+    EXPECT_FALSE(ParseDigits(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(PageRulesTest, ProfileIndexFromPageKey) {
   struct Case {
     std::string key;
